The join token tests cover how a token is created and how it is put into the cluster state, but they do not check what state a token is reported in afterwards. Please cover active, expired, used and revoked tokens, including one that never expires and one that is used and later revoked. A wrong answer would mislead administrators about which tokens can still admit a machine.

The comment at the top of this test file describes two subjects: how `NewJoinToken` derives an expiry, and how `StateWithToken` builds a new state. `TokenStateAt`, declared in the same header as those two, is not mentioned. That function turns the timestamps of a token into "active", "expired", "used" or "revoked", and its contract has one rule that is easy to break: a used token stays "used" when it is revoked later. If someone reordered its checks, the assertions on `created_at`, `used_at` and `revoked_at` near the end of the `NewJoinToken` test would still hold, because they look only at a fresh token's fields.

I add one table-driven test between the `NewJoinToken` tests and the `StateWithToken` test. Each case gives a lifetime, a use time, a revocation time and a query time, together with the expected state. I build the token through `NewJoinToken` rather than filling in `expires_at` by hand. That way the test also ties the two functions together: the zero expiry that a lifetime of 0 produces has to be read back as "never expires", not as a date in the distant past.

Two inputs show the effect. A token created at Unix second 1765700000 with a lifetime of 3600 expires at 1765703600. Queried 3601 seconds after creation, it must be "expired". Now take the same kind of token, used after 60 seconds, revoked after 90 and queried after 120. It must be "used", whereas an implementation that looks at `revoked_at` first would answer "revoked". The present tests in these lines assert nothing about either answer; the new ones fail on a wrong one.

I am careful about which cases I pin down. The header does not say what the exact expiry second gives, nor which state wins when a token is both expired and revoked, or both expired and used. I therefore keep the query times clear of the expiry, and I query the used and revoked tokens well within their lifetime. Fixing those answers in a test would turn a guess into a requirement. The case without a lifetime is queried 1000000000 seconds after creation, over thirty years, so a zero expiry mistaken for a real one would show up as "expired".

A small lambda, `at`, expresses every time as seconds after creation, which keeps the table readable. A default-constructed `base::Time` named `never` marks a use or revocation that has not happened, which matches the zero `Time` that the record itself uses. Each case runs under `SCOPED_TRACE`, so a failure names the case it belongs to. The comment at the top also has to mention the third subject, since it would otherwise describe only part of what the file checks. No production code needs to change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how NewJoinToken derives a token's expiry from a start time and a lifetime in seconds,
  * with expiries past the latest storable second refused. It also checks that StateWithToken
- * returns a new state holding the token under its id and leaves its input state unchanged.
+ * returns a new state holding the token under its id and leaves its input state unchanged, and that
+ * TokenStateAt tells active, expired, used and revoked tokens apart.
  */
 #include "cluster/tokens.h"
 
@@ -72,6 +73,37 @@
   EXPECT_TRUE(t->revoked_at.IsZero());
 }
 
+TEST(TokenStateAt, TellsTheStatesApart) {
+  // Every time below is given in seconds after the token was created.
+  const auto at = [](int64_t seconds) { return base::Time::FromUnix(1765700000 + seconds, 0); };
+  const base::Time never;
+  // The query times stay clear of the expiry itself. A token revoked after it was used is still
+  // "used", since the machine it admitted is already a member.
+  struct Case {
+    std::string name;
+    int64_t ttl;
+    base::Time used_at;
+    base::Time revoked_at;
+    base::Time now;
+    std::string state;
+  } cases[] = {
+      {"within its lifetime", 3600, never, never, at(60), "active"},
+      {"past its lifetime", 3600, never, never, at(3601), "expired"},
+      {"no lifetime, decades later", 0, never, never, at(1000000000), "active"},
+      {"used", 3600, at(60), never, at(120), "used"},
+      {"revoked", 3600, never, at(60), at(120), "revoked"},
+      {"used, then revoked", 3600, at(60), at(90), at(120), "used"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = NewJoinToken("id1", at(0), c.ttl, "node1");
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    t->used_at = c.used_at;
+    t->revoked_at = c.revoked_at;
+    EXPECT_EQ(TokenStateAt(*t, c.now), c.state);
+  }
+}
+
 TEST(StateWithToken, AddsOrReplacesWithoutTouchingTheCurrentState) {
   cluster::State current;
   current.version = 1;
